The headless checks of the command line pack the run log into the program's error output behind a text marker, then cut it out again at a hand-counted offset. A change to the marker alone would break the log checks in a confusing way. The same tests also repeat the comparison of printed answer and exit status, and explain the eight-bit exit status twice. Please keep a run's log separate from its error output and state the answer-and-status comparison once for these checks. Expected answers, statuses and log texts must stay as strict as today, and a failed comparison should name the verb.

`runHeadless` starts the program without a display, waits for it, and then appends a marker line and the run log to `answer.err`. `runLogOf` undoes this: it searches for the marker, skips 12 characters and returns the rest. So two separate texts are joined only because `Answer` has no field for the log, and they are split again a moment later by a second function that has to know exactly how the first one joined them.

A normal run shows the detour. If `wxTestGetVersion` leaves its error output empty and its log is `[124]Done` with a line break, `answer.err` becomes a line break, the marker line and the log. The marker is found at position 1, the cut starts at 13, and the log comes back intact. The result is right, but it depends on two string literals and a number agreeing with one another.

The agreement is easy to lose without noticing. Suppose someone shortens the marker in `runHeadless` to `--log--` and forgets `runLogOf`. The search then returns `npos`, and adding 12 wraps round to 11. For the same run, `substr` starts two characters into the log and returns `24]Done` with its line break. The test fails with a truncated log that looks like a fault in the program. With a joined text shorter than 11 characters, `substr` would throw instead.

The fix I prefer is to have `runHeadless` return a small struct that holds the `Answer` and the log as two members. The marker, the offset and `runLogOf` then have no purpose and can go. For the version run, `run.log` is simply what `program.runLog()` returned, whatever the error output contains. A named constant for the marker would remove the counted 12, but it would keep the joining and splitting, which is the real awkwardness. Adding a field to `Answer` is not attractive either, because that type belongs to the shared driver, whose `wait` returns it and knows nothing of the log.

The order inside `runHeadless` matters and has to stay explicit. The log is complete only once the program has ended, so `wait()` must come before `runLog()`. Both calls could stand inside one braced return, where C++ evaluates them from left to right, but that hides the dependency in a language rule. I keep a local `answer` for the result of `wait()`, with the existing comment about the last log line above it.

The second repetition is in the checks themselves. The unknown-verb loop, the 5005 loop, the version and TAC checks and the missing-display loop all compare `out` and then `status`. Two of them also carry a comment on why the status is the code masked with `0xFF`. One helper, `expectAnswer`, can take the expected text, the code and the verb, and apply the mask in one place. For the 5005 answers it expects 141, for 5001 with a missing display it expects 137, and a code of 0 stays 0, so the expected statuses are the same as now.

The printed text and the code have to remain separate parameters. Deriving one from the other is tempting, since 5005 appears in both, but an unknown verb prints `5001` and still exits with 0, while a dialog verb without a display prints a line that may go beyond the code and exits with 137. The 5005 answer also ends in a line break. Passing both values keeps these differences readable at each call, and the comment about the process succeeding for an unknown verb stays beside its 0.

The search for `needs a display` needs care. Today it looks through `answer.err`, which by then holds the error output and the run log together, so the message satisfies the check from either source. If I searched only the separated error output, I would be tightening the check on a guess about where the program writes the message. It probably goes to the error output, but a refactoring is not the place to decide that. I therefore search the error output and `run.log` explicitly, with a line break between them so that no match can span the two.

Moving the expectations into a helper has one cost: a failure is reported at the line in the helper, not in the calling test. GoogleTest still prints the test's name, and the verb attached to each expectation says which call failed. This also improves the unknown-verb loop, where the status and log comparisons currently give no hint of the arguments that were used. That loop can compute its label once, with `(none)` for the empty argument list, and use it for all three comparisons.

No new test case is needed, because the existing ones already exercise both helpers. What they must keep pinning down is the exact log text: `[124]Done` with its line break for an unknown verb and for the version, and `c.log` with no Done line for the 5005 cases. These remain equality comparisons against the whole log, so an additional or missing line still fails. The program under test is not touched, and its expected output does not change.

@@ -18,22 +18,26 @@
 using orvane::test::Answer;
 using orvane::test::Dialoghost;
 
-// Runs without a display; the run log follows the error output.
-Answer runHeadless(const std::vector<std::string>& args)
+// What one run without a display leaves: the program's answer and, apart from it, the run log.
+struct HeadlessRun {
+    Answer answer;
+    std::string log;
+};
+
+HeadlessRun runHeadless(const std::vector<std::string>& args)
 {
     Dialoghost program(args, false);
-    Answer answer = program.wait();
-    // The log is read only after wait(), when the program has ended and written its last line. The
-    // marker lets one string carry both texts.
-    answer.err += "\n--run log--\n" + program.runLog();
-    return answer;
+    // The log is read only after wait(), when the program has ended and written its last line.
+    const Answer answer = program.wait();
+    return {answer, program.runLog()};
 }
 
-// Needs an answer from runHeadless, which puts the marker in. The 12 is the length of the marker
-// with its line break.
-std::string runLogOf(const Answer& answer)
+// Checks the printed text and the exit status; a failure names the verb. An exit status keeps only
+// the low eight bits of the code: 5005 is 19 * 256 + 141, so the shell sees 141, and 137 for 5001.
+void expectAnswer(const Answer& answer, const std::string& out, int code, const std::string& verb)
 {
-    return answer.err.substr(answer.err.find("--run log--\n") + 12);
+    EXPECT_EQ(answer.out, out) << verb;
+    EXPECT_EQ(answer.status, code & 0xFF) << verb;
 }
 
 // The lower-case wxtestpass shows that verbs are matched by case, and the last two rows give
@@ -47,11 +51,11 @@
                                                {"wxtestpass", "0", "2"},
                                                {"wxTestSelectCert", "m", "1", "00"},
                                                {"wxTestSelectCert", "m", "1", "00", "1", "x"}}) {
-        const Answer answer = runHeadless(args);
-        EXPECT_EQ(answer.out, "5001") << (args.empty() ? "(none)" : args[0]);
+        const HeadlessRun run = runHeadless(args);
+        const std::string verb = args.empty() ? "(none)" : args[0];
         // The process itself succeeds here; only the printed code tells that no verb ran.
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_EQ(runLogOf(answer), "[124]Done\n");
+        expectAnswer(run.answer, "5001", 0, verb);
+        EXPECT_EQ(run.log, "[124]Done\n") << verb;
     }
 }
 
@@ -87,26 +91,21 @@
         {{"wxTestSelectCert", "m", "2", "5B415D315D325D33", "1"}, "[77][==wxTestSelectCert==]\n"},
     };
     for (const Case& c : cases) {
-        const Answer answer = runHeadless(c.args);
-        EXPECT_EQ(answer.out, "5005\n") << c.args[0];
-        // An exit status keeps only the low eight bits: 5005 is 19 * 256 + 141, so the shell sees
-        // 141.
-        EXPECT_EQ(answer.status, 5005 & 0xFF) << c.args[0];
-        EXPECT_EQ(runLogOf(answer), c.log) << c.args[0]; // no Done line
+        const HeadlessRun run = runHeadless(c.args);
+        expectAnswer(run.answer, "5005\n", 5005, c.args[0]);
+        EXPECT_EQ(run.log, c.log) << c.args[0]; // no Done line
     }
 }
 
 TEST(VerbTable, VersionAndTacNeedNoWindow)
 {
-    const Answer version = runHeadless({"wxTestGetVersion"});
-    EXPECT_EQ(version.out, "1.0.18.612");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(runLogOf(version), "[124]Done\n");
+    const HeadlessRun version = runHeadless({"wxTestGetVersion"});
+    expectAnswer(version.answer, "1.0.18.612", 0, "wxTestGetVersion");
+    EXPECT_EQ(version.log, "[124]Done\n");
 
     // With its third argument the verb answers 0; with two it gave 5005 above.
-    const Answer tac = runHeadless({"wxTestGenerateTAC", "a", "1", "2"});
-    EXPECT_EQ(tac.out, "0");
-    EXPECT_EQ(tac.status, 0);
+    const HeadlessRun tac = runHeadless({"wxTestGenerateTAC", "a", "1", "2"});
+    expectAnswer(tac.answer, "0", 0, "wxTestGenerateTAC");
 }
 
 // The arguments are complete here, so the verbs get past the 5005 check and fail on the display
@@ -131,11 +130,11 @@
         {{"wxTestDeviceDetect", "3", "2"}, "5001"},
     };
     for (const Case& c : cases) {
-        const Answer answer = runHeadless(c.args);
-        EXPECT_EQ(answer.out, c.line) << c.args[0];
-        // 5001 is 19 * 256 + 137, so the status is 137.
-        EXPECT_EQ(answer.status, 5001 & 0xFF) << c.args[0];
-        EXPECT_NE(answer.err.find("needs a display"), std::string::npos) << c.args[0];
+        const HeadlessRun run = runHeadless(c.args);
+        expectAnswer(run.answer, c.line, 5001, c.args[0]);
+        // The reason may stand in the error output or in the run log.
+        const std::string messages = run.answer.err + "\n" + run.log;
+        EXPECT_NE(messages.find("needs a display"), std::string::npos) << c.args[0];
     }
 }
 
